Threads started through SysThreadStartDetached and SysThreadStartJoinable always get the platform's default stack size, and nothing lets an operator choose another one for them. We want an environment variable, SYS_THREAD_STACK_KIB, that gives the stack size of these threads in KiB, as a plain decimal number from 64 to 1048576. If it is unset or empty, the default stays as it is today. Any other value should make the start fail with EINVAL, so that a mistyped setting is noticed. This matters because stack needs differ between machines and workloads, and changing them should not require a rebuild.

StartThread initialises a pthread_attr_t, sets the detach state on it and passes it to pthread_create. It sets no other attribute, so the stack size is whatever pthread_attr_init implies. With glibc, that is normally derived from the stack limit of the process at startup. The code therefore makes no decision about stack size, and it offers nobody else a way to make one.

An operator can already influence the value indirectly by changing the stack limit before launching the program. That is a blunt tool, because the same limit also governs the main thread and is inherited by child processes, and a hard limit may prevent raising it. Somebody who wants roomier threads for deep recursion, or smaller ones to save address space, needs a setting that concerns only the threads started here.

The natural interface would be a stack size parameter on the start functions, but that changes a declaration that other files depend on, and it would put the choice in the hands of the calling code instead of the operator. A fixed size in StartThread would be simpler still, but it would replace one arbitrary value with another for everybody. An environment variable leaves both signatures alone and keeps today's behaviour for anyone who does not set it. Since both start functions go through StartThread, one lookup there covers detached and joinable threads.

I parse the digits by hand instead of calling strtoul. That function accepts leading spaces and a sign, and it stops quietly at the first character that is not a digit, so "8m" would come back as 8 unless I also checked the end pointer. A short loop that refuses any character outside '0' to '9' is easier to verify. It also compares the value with the upper bound after each digit, so a very long number is refused long before the multiplication could overflow.

The range is 64 KiB to 1048576 KiB, which is 1 GiB, and both ends are allowed. The lower bound rules out values that are almost certainly a mistake in the unit, such as 8 written by someone thinking in MiB. A platform may demand a larger minimum than 64 KiB. In that case pthread_attr_setstacksize returns an error, and StartThread has to pass it on and skip pthread_create. The existing cleanup after pthread_create already destroys the attributes and frees the record when result is not 0, so it serves this failure as well.

For a bad value I choose failure over falling back to the default. The file has no means of reporting a warning, so a fallback would leave the operator believing that the setting is in force. Returning EINVAL fits the existing convention, in which a positive result is the platform's error number. The code in common/cs_threads.cpp already compares the result of SysThreadStartDetached with 0, so the refusal reaches a caller that looks for failure. An empty value counts as unset, because clearing a variable in a launch script often leaves it empty instead of removing it.

POSIX allows pthread_attr_setstacksize to refuse a size that is not a multiple of the page size. I therefore round the requested size up to whole pages, using sysconf for the page size. Rounding up means that the operator never gets less than was asked for.

Some values show the effect. Today, with the variable set to "512", the thread still gets the platform's default, for example 8 MiB where the stack limit is 8192 KiB. Afterwards the attributes carry 524288 bytes. With "130" and pages of 4096 bytes, the request is 133120 bytes, which is 32.5 pages, so it becomes 33 pages or 135168 bytes. With "8m" or "32", the thread starts with the default today, whereas afterwards the start returns EINVAL and no thread is created.

I read the variable on each start instead of caching it. Compared with creating a thread, a getenv call costs very little, and a test can then try several values within one process. The price is that getenv must not run while another thread modifies the environment. The program probably never does that while it is running, but it is worth checking. The lookup comes first in StartThread, before the start record is allocated, so a refused value leaves nothing to release.

Tests should start a joinable thread with the variable set to "512" and read the stack size from inside the thread with pthread_getattr_np, expecting roughly that size, since the platform may account for its own bookkeeping. They should also check that "8m", "-512", "63" and "1048577" return EINVAL and that the start function does not run. With the variable unset or empty, the thread must start as it does now. Each test has to restore the variable afterwards so that later thread tests are not affected.

@@ -22,10 +22,49 @@
 
 namespace {
 
+// The environment variable with the stack size, in KiB, of the threads started
+// here. Unset or empty leaves the platform's default. The main thread's stack
+// is not ours to choose and does not follow it.
+const char *const THREAD_STACK_VARIABLE = "SYS_THREAD_STACK_KIB";
+
+// The sizes accepted from it, both ends included. Less is most likely a mistake
+// in the unit, more is most likely a slip of the keyboard.
+constexpr size_t THREAD_STACK_KIB_MIN = 64;
+constexpr size_t THREAD_STACK_KIB_MAX = 1024 * 1024;
+
 struct ThreadStart {
     void ( *start )( void * );
     void *argument;
 };
+
+// Stores the stack size the environment asks for, in bytes, or 0 for the
+// platform's default. A value that is not a plain decimal number in the accepted
+// range gives EINVAL, so that a typing error does not pass for a working setting.
+int32_t ReadStackSize( size_t *stack_bytes ) {
+    *stack_bytes = 0;
+    const char *text = getenv( THREAD_STACK_VARIABLE );
+    if ( text == nullptr || *text == '\0' ) {
+        return 0;
+    }
+    size_t kib = 0;
+    for ( ; *text != '\0'; text++ ) {
+        if ( *text < '0' || *text > '9' ) {
+            return EINVAL;
+        }
+        kib = kib * 10 + (size_t)( *text - '0' );
+        // Checked at every digit, so a long number cannot overflow.
+        if ( kib > THREAD_STACK_KIB_MAX ) {
+            return EINVAL;
+        }
+    }
+    if ( kib < THREAD_STACK_KIB_MIN ) {
+        return EINVAL;
+    }
+    // The platform may insist on whole pages; round up to give no less than asked.
+    const size_t page = (size_t)sysconf( _SC_PAGESIZE );
+    *stack_bytes = ( kib * 1024 + page - 1 ) / page * page;
+    return 0;
+}
 
 void *ThreadEntry( void *raw ) {
     // Copy and release the start record before running: the thread may run for
@@ -37,6 +76,11 @@
 }
 
 int32_t StartThread( void ( *start )( void * ), void *argument, bool detached, pthread_t *out ) {
+    size_t stack_bytes;
+    const int32_t stack_result = ReadStackSize( &stack_bytes );
+    if ( stack_result != 0 ) {
+        return stack_result;
+    }
     // The start record is platform bookkeeping, like the thread's own stack, so
     // it does not go through the game's tracked allocator.
     ThreadStart *record = (ThreadStart *)malloc( sizeof( ThreadStart ) );
@@ -52,8 +96,12 @@
         return result;
     }
     pthread_attr_setdetachstate( &attributes, detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE );
+    if ( stack_bytes != 0 ) {
+        // The platform's own minimum may be above ours; its refusal is passed on.
+        result = pthread_attr_setstacksize( &attributes, stack_bytes );
+    }
     pthread_t thread;
-    result = pthread_create( &thread, &attributes, ThreadEntry, record );
+    if ( result == 0 ) result = pthread_create( &thread, &attributes, ThreadEntry, record );
     pthread_attr_destroy( &attributes );
     if ( result != 0 ) {
         free( record );
